The generated font source gives only each font's name and cell size, so finding out which characters a font lacks means counting through its Present array. Above each font that lacks any, state the character codes without a glyph, in a compact readable form.

For each font the generator writes one comment with the name, cellWidth and cellHeight, and then the Cells and Present arrays. The information about missing glyphs is therefore in the generated source, but only as numbers in Present, 32 to a line. To learn whether code 0x81 has a glyph, a reader has to find the second value on the fifth line of that array. This matters when a font is chosen or replaced, because a gap in its coverage is easy to overlook.

I put the information in a comment beside the size, since that is where a reader looks first. Printing it to stderr would add noise to every build, and refusing such a font would be wrong, because RenderedFont has the present array precisely so that a glyph may be absent. Missing codes probably come in long runs, such as the control characters, so I merge neighbouring codes into ranges. I write them in hexadecimal, which is how code pages are usually tabulated.

Take an 8 by 16 font named small that has glyphs for 0x20 to 0x7e and 0xa0 to 0xff. Today its comment is "// small: 8 by 16 pixels" and nothing more. With the new function, a second line follows: "// No glyph for 0x0-0x1f, 0x7f-0x9f". A font that has all 256 glyphs gets no second line, so its comment stays as it is.

The search for the end of a run must stop at code 255, so that it does not read past the array. The stream must also return to decimal after each range, because PutBytes writes to the same stream and its values would otherwise come out as bare hexadecimal digits. A test should pin down a single missing code, a run ending at 0xff, a complete font, and decimal array values after the comment. The arrays themselves do not change, but the text of the generated source does for any font with gaps.

@@ -13,6 +13,23 @@
 #include "platform/core/font_render.h"
 
 namespace {
+
+// A comment line with the character codes that have no glyph, as hexadecimal
+// ranges; nothing when the font has them all.
+void PutMissing(std::ostream& out, const std::array<bool, 256>& present) {
+  bool any = false;
+  for (unsigned first = 0; first < 256; ++first) {
+    if (present[first]) continue;
+    unsigned last = first;
+    while (last < 255 && !present[last + 1]) ++last;
+    out << std::hex << (any ? ", 0x" : "// No glyph for 0x") << first;
+    if (last > first) out << "-0x" << last;
+    out << std::dec;  // PutBytes writes decimal to the same stream
+    any = true;
+    first = last;
+  }
+  if (any) out << '\n';
+}
 
 // Bytes as C initialiser text, 32 to a line.
 void PutBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
@@ -53,6 +70,7 @@
     }
     const std::string id = "font" + std::to_string(names.size());
     out << "\n// " << name << ": " << font.cellWidth << " by " << font.cellHeight << " pixels\n";
+    PutMissing(out, font.present);
     out << "const std::uint8_t " << id << "Cells[] = {";
     PutBytes(out, font.cells.data(), font.cells.size());
     out << "};\nconst std::uint8_t " << id << "Present[] = {";
